The audio beam keeps exactly one minute of sound. In a longer session, a stream reader that falls more than a minute behind skips ahead, and a saved WAV holds only the last 60 seconds, however many were asked for. There is no way to keep more.

Let whoever starts the process choose the length with the environment variable TZSIM_AUDIO_HISTORY_SECONDS, a whole number of seconds from 60 to 3600. History, stream reads and WAV saves should all follow it. Unset or empty means a minute, as today. Any other value should be named on standard error and leave the minute.

The length of the kept sound is fixed at compile time. `kHistorySamples` is `60 * kAudioSampleRate`, which at 16 kHz is 960000 samples, and the ring in `AudioState::history` wraps at that count. `append_locked`, `audio_stream_read` and `audio_history` all compute with the constant. `save_audio_wav` repeats the same limit on its own as a literal `60.0`. A session longer than a minute therefore loses its beginning, and no setting changes that.

A 90 second session shows the effect. The beam has then carried 1440000 samples, so `written` is 1440000. A call to `save_audio_wav` with 90 seconds computes `std::min(90, 60.0) * 16000`, which is 960000, and `audio_history` returns samples 480000 to 1439999. The first 30 seconds are gone, because the ring slots they occupied were overwritten after sample 960000.

A stream reader meets the same limit. If its `position` is still 0 after those 90 seconds, `oldest` is (1440000 - 960000) * 4, which is 1920000 bytes. The position is moved forward to that offset, so the reader silently misses half a minute. With a ring of 120 seconds, `written` is still below the ring's length, `oldest` is 0, and the reader gets everything from the start.

The length has to come from somewhere that needs no new call, because the control functions are declared in a header that stays as it is. An environment variable suits this. The choice belongs to whoever starts the process, it is needed before the first sample is stored, and programs that never set it behave as before. Simply raising the constant is the obvious alternative, but it would change how much sound every existing caller gets and when a late stream reader skips, and it would cost memory for everyone.

I store the length as a `const` member of `AudioState`, initialised when the state is made. `audio()` makes that state once in a function-local static, so the variable is read once and the ring cannot change length under a reader. A changing length would be worse than a fixed one: slots are computed as the sample number modulo the length, so a new length would make every stored sample whose remainder changes appear at the wrong slot. Being constant, the member also needs no lock, which lets `save_audio_wav` read it directly. The comment above the struct, which says what the lock guards, has to mention this exception.

The range starts at 60 seconds, although a shorter ring would make wrapping quicker to exercise. The control header promises callers the minute that the beam keeps, and I want that to hold as a minimum under any setting. The upper end is 3600 seconds, or 57600000 samples. As floats that is about 230 MB once full, which is a lot but still fits a 32-bit address space. The 16-bit WAV data for an hour is 115200000 bytes, far inside the 32-bit size fields of the header.

The reservation in `append_locked` becomes larger with the setting, but it stays a reservation. The vector still grows by `push_back` as sound arrives, so a short run with a long ring does not touch the whole of it. I keep that design and only replace the length. Its comment speaks of a minute, so it has to speak of the ring instead.

For parsing I walk the digits myself instead of calling `strtoul`. That function accepts leading spaces and signs, and it turns a negative number into a large unsigned one, so extra checks would be needed to refuse such text. The loop accepts digits only, and it stops once the number exceeds 3600, so a long row of digits cannot overflow. After the loop, any character left over means the text is refused.

Some inputs make this concrete. "120" gives 120 and a ring of 1920000 samples. "3600" is accepted, since the bound is inclusive. "36000" reaches 36000 and fails the upper comparison. "99999999" stops at 9999 with digits left over and is refused. "90s" stops at the `s`, "-90" stops before its first digit, and "30" is a clean number below the minimum, so all three are refused as well.

A refused value must not pass unnoticed, because the user would find out only when the start of a long recording was missing. I print one line on standard error that names the variable, the value and the accepted range, and the ring keeps its minute. I considered `runtime().report_problem`, but the ledger's problems describe what the external does wrong with its objects. A mistyped setting is the operator's error, and recording it there could make a check for an empty problem list fail. An empty variable counts as unset and prints nothing.

In `save_audio_wav` the limit moves from seconds to samples: the smaller of `seconds * kAudioSampleRate` and the ring's length. For a request of up to 60 seconds with the default ring, the product is the same one as before, and a longer request gives 960000 in both versions. An infinite length still ends at the ring, since the minimum is taken before the conversion to `size_t`. The comment about the file's size in memory should give a rate per minute instead, because a saved file may now last many minutes.

With the variable set to 120, the 90 second example comes out whole. `wanted` is the minimum of 1440000 and 1920000, which is 1440000. `audio_history` takes the minimum of that count, the 1440000 samples written and the ring's length, and returns samples 0 to 1439999. `written` reports 1440000, so the caller can tell that all 90 seconds are in the file.

A long ring has a cost in saving. `audio_history` builds its copy under the lock, and `save_audio_wav` then builds the whole file in memory next to that copy. For a full hour this is about 230 MB of floats and 115 MB of file on top of the ring. I accept that for an opt-in setting, because building the file first is what allows a single checked write.

A test should set the variable before anything touches the audio state, so each value probably needs a process of its own. With 120 it should deliver 90 seconds of distinguishable samples and check that `audio_history` returns the very first one and that a stream opened at the start reads from sample 0. Going past 120 seconds should then show the ring wrapping at 1920000. Unset, empty and refused values should all still keep exactly 960000 samples, and only the refused ones should print the message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -35,8 +36,12 @@
 using tzsim::sensor::kAudioSubFrameSamples;
 using tzsim::sensor::kAudioSubFramesPerFrame;
 
-// A minute of sound stays readable.
-constexpr size_t kHistorySamples = 60 * kAudioSampleRate;
+// A minute of sound stays readable, or as many whole seconds as this environment variable names.
+constexpr char kHistoryVariable[] = "TZSIM_AUDIO_HISTORY_SECONDS";
+// The default is also the least, so that callers can always count on the minute.
+constexpr size_t kHistorySecondsDefault = 60;
+// An hour of samples takes about 230 MB once the ring is full.
+constexpr size_t kHistorySecondsMax = 3600;
 // A reader that falls this far behind loses its oldest frames.
 constexpr size_t kQueuedFramesMax = 32;
 // Integer division rounds the frame period down to whole milliseconds.
@@ -50,13 +55,46 @@
   std::deque<AudioFramePtr> queue;
 };
 
-// The lock guards every field except clock_timer, which only update_clock touches, under control.
-// Any code that needs both takes control first.
+// Reads a history length: digits only, from kHistorySecondsDefault to kHistorySecondsMax. False for
+// any other text, with `seconds` left as it was.
+bool parse_history_seconds(const char* text, size_t& seconds) {
+  size_t value = 0;
+  const char* at = text;
+  // Stopping once the value is above the maximum keeps a long row of digits from overflowing.
+  while (*at >= '0' && *at <= '9' && value <= kHistorySecondsMax) {
+    value = value * 10 + static_cast<size_t>(*at - '0');
+    ++at;
+  }
+  // Anything left over is a sign, a space, a unit or a digit too many.
+  if (*at != '\0') return false;
+  if (value < kHistorySecondsDefault || value > kHistorySecondsMax) return false;
+  seconds = value;
+  return true;
+}
+
+// The ring's length in samples, as the environment asks for it. A value that cannot be used is
+// named on standard error and leaves the default.
+size_t history_samples_wanted() {
+  size_t seconds = kHistorySecondsDefault;
+  const char* text = std::getenv(kHistoryVariable);
+  // An empty variable counts as an unset one.
+  if (text && *text && !parse_history_seconds(text, seconds)) {
+    std::fprintf(stderr, "sensor runtime: %s=%s is not a whole number of seconds from %zu to %zu; keeping %zu\n",
+                 kHistoryVariable, text, kHistorySecondsDefault, kHistorySecondsMax, seconds);
+  }
+  return seconds * kAudioSampleRate;
+}
+
+// The lock guards every field except history_samples, which never changes, and clock_timer, which
+// only update_clock touches, under control. Any code that needs both locks takes control first.
 struct AudioState {
   tzsim::race::RuntimeMutex lock;
   std::condition_variable_any changed;  // notified hidden, as the lock is
-  std::vector<float> history;  // ring of kHistorySamples once used
-  // This counts every sample ever carried. The ring slot of sample n is n % kHistorySamples.
+  // The ring's length, read from the environment once, when the state is made. The slots depend on
+  // it, so it stays the same for the life of the process.
+  const size_t history_samples = history_samples_wanted();
+  std::vector<float> history;  // ring of history_samples once used
+  // This counts every sample ever carried. The ring slot of sample n is n % history_samples.
   uint64_t written = 0;        // samples carried so far
   std::vector<AudioSubscription> subscriptions;
   int streams = 0;
@@ -86,14 +124,14 @@
 }
 
 // The ring's room is reserved, not filled: it grows with the sound carried
-// (readers never ask for more than was written) and wraps once it holds a
-// minute, so a short session never touches the whole minute.
+// (readers never ask for more than was written) and wraps once it holds
+// history_samples, so a short session never touches the whole ring.
 void append_locked(AudioState& a, const float* samples, size_t count) {
-  if (a.history.capacity() < kHistorySamples) a.history.reserve(kHistorySamples);
+  if (a.history.capacity() < a.history_samples) a.history.reserve(a.history_samples);
   for (size_t i = 0; i < count; ++i) {
-    // Once the ring wraps, sample number kHistorySamples + 3 overwrites slot 3, which holds the
+    // Once the ring wraps, sample number history_samples + 3 overwrites slot 3, which holds the
     // oldest sample.
-    const size_t at = static_cast<size_t>((a.written + i) % kHistorySamples);
+    const size_t at = static_cast<size_t>((a.written + i) % a.history_samples);
     // Before the first wrap, at always equals history.size(), so the ring grows one sample at a
     // time.
     if (at < a.history.size()) a.history[at] = samples[i];
@@ -291,11 +329,11 @@
     const uint64_t end = a.written * sizeof(float);
     // This is the byte offset of the oldest sample still in the ring. A reader behind it is moved
     // forward and skips the lost sound.
-    const uint64_t oldest = a.written > kHistorySamples ? (a.written - kHistorySamples) * sizeof(float) : 0;
+    const uint64_t oldest = a.written > a.history_samples ? (a.written - a.history_samples) * sizeof(float) : 0;
     if (position < oldest) position = oldest;
     if (position > end) position = end;
     count = static_cast<size_t>(std::min<uint64_t>(bytes, end - position));
-    const size_t ring_bytes = kHistorySamples * sizeof(float);
+    const size_t ring_bytes = a.history_samples * sizeof(float);
     const auto* ring = reinterpret_cast<const unsigned char*>(a.history.data());
     if (taken.size() < count) taken.resize(count);
     size_t done = 0;
@@ -401,10 +439,10 @@
   AudioState& a = audio();
   std::lock_guard<tzsim::race::RuntimeMutex> g(a.lock);
   // The count is limited by the samples carried and by the ring's length.
-  count = static_cast<size_t>(std::min<uint64_t>({count, a.written, tzsensor::kHistorySamples}));
+  count = static_cast<size_t>(std::min<uint64_t>({count, a.written, a.history_samples}));
   std::vector<float> out(count);
-  // The last count samples end at slot (written - 1) % kHistorySamples.
-  for (size_t i = 0; i < count; ++i) out[i] = a.history[(a.written - count + i) % tzsensor::kHistorySamples];
+  // The last count samples end at slot (written - 1) % history_samples.
+  for (size_t i = 0; i < count; ++i) out[i] = a.history[(a.written - count + i) % a.history_samples];
   return out;
 }
 
@@ -415,10 +453,12 @@
     if (error) *error = "the length must be above 0 seconds";
     return false;
   }
-  // Never more than a minute is saved, the length of the ring.
-  const double wanted = std::min(seconds, 60.0) * kAudioSampleRate;
+  // Never more than the ring's length is saved. The limit is applied before the conversion to
+  // size_t, so that a huge or infinite length is safe. history_samples never changes, so it is read
+  // without the lock.
+  const double wanted = std::min(seconds * kAudioSampleRate, static_cast<double>(audio().history_samples));
   const std::vector<float> samples = audio_history(static_cast<size_t>(wanted));
-  // The whole file in memory first (a minute is under 2 MB), then one
+  // The whole file in memory first (under 2 MB for each minute), then one
   // checked write: a full disk or a bad path is reported, never a short file.
   std::vector<unsigned char> bytes;
   // The file is a 44-byte header followed by 2 bytes per 16-bit sample.
